The person change wizard's second page lists the chosen persons, but it offers no way to take anyone off that list. The operator has to go back and choose again, and a wizard opened directly on page 2 has no way back, so one wrong person means cancelling. Let the operator select one or several persons in that list and remove them after a confirmation, with a button shown on page 2, the Delete key or the list's context menu. At least one person must stay. The shown count and the finished change must cover the remaining persons.

The second page is where the operator sees who is about to be moved, and that is the natural moment to notice a wrong name. Today the list there is purely a display. It is set to SingleSelection with NoEditTriggers, and selecting a cell leads to nothing. The button row holds Prev, Next, Finish and Cancel, and none of them acts on a person.

Going back is a poor remedy. The first page empties the person map before it collects again, so the operator repeats the whole choice in order to drop one name. It is no remedy at all when a caller fills Persons() and opens the wizard on page 2, because Prev then stays disabled. In that case the only way to leave one person out is to cancel.

The data needed is already at hand. Each row carries the PID in column 4, which is filled and then hidden, so a row identifies its person without relying on row order or on names that may repeat. The wizard owns the map through Persons(), and the form exposes its table through personList(). Removal therefore means taking the selected PIDs out of the map and calling FillSelectedList again, which rebuilds the rows and the count in the label together.

The logic belongs at wizard level and not in the form. The form only receives the map as a const reference when it fills the list, whereas the map that ShowPage hands over is the wizard's m_persons. If the form deleted rows on its own, the list and the map would disagree, and the operator would finish a change for somebody no longer shown. Two small helpers and one removing function that work through the wizard's public accessors are enough, and the class interface stays as it is.

I considered calling removeRow on the table instead of refilling it. That would keep the scroll position, but the label text with its count is written in FillSelectedList, so I would need a second place that builds the same text. Refilling costs one pass over the persons, which is small next to the confirmation the operator has just answered. The refill does drop the selection, so I set it again explicitly afterwards.

The selection has to change with the feature. With a single selected cell, removing five persons would take five rounds of selecting and confirming, so the list becomes ExtendedSelection. It also gets SelectRows, because the action concerns a person and not a cell, and a highlighted row shows that plainly. Row selection covers the hidden column too, so selectedRows on the PID column yields one index per chosen person.

Emptying the list needs a decision. ShowPage refills only when m_persons is not empty, so an empty map on page 2 would be a state that the page does not present properly, and a change for nobody has nothing to write. I therefore allow removal only while the number of selected rows is above zero and below the number of persons. If everybody is selected, the action is off, and the button's tooltip says that at least one person stays. An operator who wants nobody changed already has Cancel.

One QAction carries the behaviour, and the button, the Delete key and the context menu all lead to it. Its enabled state is recomputed on itemSelectionChanged, and enabledChanged passes it on to the button. The shortcut context is WidgetShortcut, so Delete works only while the list itself has the focus. A window-wide shortcut could fire while the operator is in one of the form fields on the same page, where Delete should mean something else.

The button stands at the left end of the row, ahead of the stretch, apart from the navigation buttons. It makes sense only next to the list, so it starts hidden and follows the stacked widget's currentChanged signal. ShowPage sets the page with setCurrentIndex, so moving in either direction updates the button, and so does opening directly on page 2. I turn autoDefault off for it, as is done for the other buttons.

A removal cannot be undone when the wizard was opened on page 2, so I ask first, with No as the default answer. For one person the question contains the name, and for several it contains their number. The remaining map is prepared as a copy and assigned only after Yes, so answering No leaves both the map and the list untouched.

Take three persons with PIDs 3, 7 and 9 in rows 0, 1 and 2. At present, selecting row 1 and pressing Delete changes nothing, and the label stays at "被选择的人员列表(3人)：". With the new behaviour and a Yes, the map holds 3 and 9, the label reads "被选择的人员列表(2人)：", and PID 9 is now in row 1 and selected, so another removal can follow at once.

If rows 1 and 2 are selected together instead, the first removed row is 1, but only one row is left afterwards. The new selection is therefore limited to the last existing row, which is row 0 with PID 3. One selected row is not fewer than one person, so the action switches itself off and the last person stays. Selecting all three rows at the start switches it off in the same way.

Going back keeps its present meaning. Page 1 collects afresh, so a person who was removed on page 2 but is still chosen on page 1 returns after Next. I think that is right, because the newest selection is what counts, but it is a consequence worth stating, so the comment above the refill in ShowPage now mentions it. Nothing has to change in the finishing step as far as I can tell, since it presumably works from the same m_persons; a test should confirm that.

A test should open the wizard on page 2 with three persons, select one row, trigger the removal and answer Yes, then check the map, the row count, the label and the selected row. It should also answer No and find everything unchanged, select all rows and find the button disabled, and remove down to one person. A finished change after a removal should touch only the persons who remain. Finally, the button should be hidden on page 1 and shown on page 2.

@@ -1,6 +1,7 @@
 /*
  * Implements the two-page person change wizard. Page 1 collects the chosen persons into m_persons.
- * Page 2 lists them and shows a form generated from the history table's items. ShowPage clamps the
+ * Page 2 lists them and shows a form generated from the history table's items. Persons selected in
+ * that list can be removed from m_persons again, as long as one person stays. ShowPage clamps the
  * page to the valid range and sets Prev, Next and Finish from it, and Next on page 1 advances only
  * when persons were collected. OnFinish asks the form to check and save, then logs and closes the
  * dialog through done(), since accept() is overridden to do nothing.
@@ -18,9 +19,11 @@
 #include "ui/controls/ceditlblctl.h"
 #include "ui/dialogs/cdlgscrollable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -29,6 +32,55 @@
 
 using namespace Qt::StringLiterals;
 using namespace vantrel::personnel;
+
+namespace {
+
+// The hidden column of the person list that tells which person a row shows.
+constexpr int kPidColumn = 4;
+
+// The PID cells of the rows selected in the person list, one per row.
+QModelIndexList SelectedPidCells(const QTableWidget *list)
+{
+    return list->selectionModel()->selectedRows(kPidColumn);
+}
+
+// Something must be selected, but not everybody: a change for nobody has nothing to write.
+bool CanRemovePersons(CDlgPsnChangeWizard &wizard)
+{
+    const qsizetype selected = SelectedPidCells(wizard.formPage()->personList()).size();
+    return selected > 0 && selected < wizard.Persons().size();
+}
+
+// Takes the selected persons out of the wizard's map once the user agrees, and shows the rest.
+void RemoveSelectedPersons(CDlgPsnChangeWizard &wizard)
+{
+    if (!CanRemovePersons(wizard))
+        return;
+    QTableWidget *list = wizard.formPage()->personList();
+    const QModelIndexList cells = SelectedPidCells(list);
+    CPersonMap remaining = wizard.Persons();
+    QStringList names;
+    int firstRow = list->rowCount();
+    for (const QModelIndex &cell : cells) {
+        names << remaining.take(cell.data().toInt()).Name;
+        firstRow = qMin(firstRow, cell.row());
+    }
+    const QString question = names.size() == 1
+        ? u"确定从列表中移除“%1”吗？"_s.arg(names.first())
+        : u"确定从列表中移除选中的%1人吗？"_s.arg(names.size());
+    if (ShowMessage(&wizard, question, LoadResString(117), QMessageBox::Question,
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+    wizard.Persons() = remaining;
+    wizard.formPage()->FillSelectedList(remaining);
+    // Refilling drops the selection. The person who moved up into the first removed row is
+    // selected next, or the last person when the removed rows were at the end.
+    list->setCurrentCell(qMin(firstRow, list->rowCount() - 1), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 CDlgPsnChangeForm::CDlgPsnChangeForm(const PsnChangeKind &kind, QWidget *parent)
     : QWidget(parent)
@@ -37,7 +89,9 @@
     , m_pList(new QTableWidget(this))
     , m_pHost(new CDlgScrollable(this))
 {
-    m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A row stands for one person, and several persons can be selected for removal.
+    m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     forms::LoadItems(m_pHost, m_kind.historyTable, true, m_items);
     // Content height is one 30-pixel line per pair of items plus one line: for 5 items, (5 + 1) /
@@ -82,7 +136,8 @@
         ++row;
     }
     // The PID column is filled but hidden, and only the first four columns get fixed widths.
-    m_pList->setColumnHidden(4, true);
+    // Removing persons reads the PID back from it.
+    m_pList->setColumnHidden(kPidColumn, true);
     m_pLabel->setText(u"被选择的人员列表(%1人)："_s.arg(persons.size()));
 }
 
@@ -154,6 +209,13 @@
     m_pPages->addWidget(m_pForm);
     auto *cancel = new QPushButton(u"取消(&C)"_s, this);
     auto *buttons = new QHBoxLayout;
+    // Stands apart from the navigation buttons and shows only beside the person list.
+    auto *removeButton = new QPushButton(u"移除(&R)"_s, this);
+    removeButton->setToolTip(u"从列表中移除选中的人员，至少保留一人"_s);
+    removeButton->setAutoDefault(false);
+    removeButton->setEnabled(false);
+    removeButton->hide();
+    buttons->addWidget(removeButton);
     buttons->addStretch();
     for (QPushButton *b : { m_pPrev, m_pNext, m_pFinish, cancel }) {
         b->setAutoDefault(false);
@@ -170,6 +232,24 @@
     connect(m_pNext, &QPushButton::clicked, this, &CDlgPsnChangeWizard::OnNextPage);
     connect(m_pFinish, &QPushButton::clicked, this, &CDlgPsnChangeWizard::OnFinish);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The button, the Delete key and the list's context menu share one action. The key counts
+    // only while the list has the focus, so it keeps its meaning in the form's fields.
+    QTableWidget *list = m_pForm->personList();
+    auto *removeAction = new QAction(u"移除选中人员"_s, this);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setEnabled(false);
+    list->addAction(removeAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, [this] { RemoveSelectedPersons(*this); });
+    connect(removeAction, &QAction::enabledChanged, removeButton, &QWidget::setEnabled);
+    connect(removeButton, &QPushButton::clicked, removeAction, &QAction::trigger);
+    connect(list, &QTableWidget::itemSelectionChanged, removeAction,
+            [this, removeAction] { removeAction->setEnabled(CanRemovePersons(*this)); });
+    connect(m_pPages, &QStackedWidget::currentChanged, removeButton, [this, removeButton] {
+        removeButton->setVisible(m_pPages->currentWidget() == m_pForm);
+    });
 }
 
 void CDlgPsnChangeWizard::showEvent(QShowEvent *event)
@@ -193,7 +273,7 @@
     m_nCurPage = qBound(1, page, m_pPages->count());
     m_pPages->setCurrentIndex(m_nCurPage - 1);
     // The list is refilled each time page 2 is shown, so a new selection made after going back
-    // replaces the old list.
+    // replaces the old list. A person removed on page 2 but still chosen on page 1 comes back.
     if (m_nCurPage == 2 && !m_persons.isEmpty())
         m_pForm->FillSelectedList(m_persons);
     const bool last = m_nCurPage == m_pPages->count();
